Line reading, word reading, `Search` and the two `LoadTill` copies in `MStream` move through a stream byte by byte. Most of them also ask the stream for its position around each byte, and `Search` seeks even when nothing has matched. On large files this per-byte overhead costs far more than the scanning. These scans should use the bytes the stream has already read ahead and stop querying the position per byte. For streams that deliver the size they report, and writes that succeed, results, copied bytes and final positions must stay exactly as they are.

The cost sits in the loop heads. `ReadLineUntil` tests `stream_->Position() < size` before each byte, `Search` does the same with its own stream, and the pattern version of `LoadTill` asks `source->Position()` again for each byte it copies. `Position()` is not a stored number: `TStream` defines it as `Seek(0, soCurrent)`, and `Seek` is virtual. So each byte costs a virtual seek merely to learn that the position has moved by one.

For file streams it is probably worse than one extra call. `THandleStream` keeps a read window, and its `SyncWindow` takes the consumed bytes into the position and then clears the window pointers. If `Seek` goes through that function, which I still have to check, each position query throws away the window that makes `ReadByte` cheap, and the next byte has to go through `Read` again. Either way, the loops should stop asking.

`Search` adds a second waste. Whenever a byte differs from the expected one, it calls `stream->Seek(-static_cast<int64_t>(matched), soCurrent)`, even when `matched` is 0 and the seek goes nowhere. Looking for "z" in 1000 bytes that contain no "z" means 1001 position tests and 1000 seeks by zero, all of them virtual calls, to return -1.

The class already offers the right tool. `WindowSize`, `Window` and `Consume` are declared for readers that scan many bytes at once. I add one helper, `WindowRun`, which returns the leading bytes of the window that satisfy a predicate, up to a limit, as a `std::string_view`. It takes nothing from the stream; the caller appends, writes or skips the run and then calls `Consume`. A stream without a window yields an empty view, so no loop needs a second code path.

Each loop keeps its shape: `ReadByte`, in most of them through `Next`, fetches one byte and the existing tests decide about it. Only after an ordinary byte does the loop take the run of further ordinary bytes that the window holds. The special bytes, such as a stop, a line feed or a possible match, are always left to the single-byte code. That keeps the rules in one place and lets `Next` trigger the refill when the window runs dry.

I considered reading my own blocks with `Read` and seeking back over the surplus. That would help memory streams more, but it adds a seek to each short line or word and a second buffer on top of the one `THandleStream` already has. Using the existing window avoids both. Memory streams have no window, so they still go byte by byte, but the calls to `Position()` disappear for them as well.

In place of the position test, the loops that respect the stream size keep a count called `left`, set once from the size minus the position and lowered by each byte or run taken. The condition `left > 0` says the same as `Position() < size`. It also holds when a search starts beyond the end: `left` is then negative, the loop is not entered and `Search` still returns -1. The limit matters because a file may grow after its size was taken, and the window could then reach past that size.

Take `ReadLineUntil` with stop ';' on "alpha;beta\n". Today the loop head runs six times, for 'a', 'l', 'p', 'h', 'a' and ';', with a position query each time, and returns "alpha" with the flag false. With the window in use there is one position query before the loop. `Next` delivers 'a', the run "lpha" is appended in one step if the window holds it, and `Next` then delivers ';'. The result is again "alpha" with false, and the stream stands at offset 6. The predicate also refuses '\r', so carriage returns still reach the line that drops them.

In `Search` the mismatch branch splits in two. With a partial match it seeks back as before and adds `matched` to `left`. With nothing matched it no longer seeks; it skips the window bytes that differ from the first byte of the text. For "aab" in "aaab", `left` starts at 4 and is 1 when the third 'a' fails. The seek returns to offset 1, `left` becomes 3, and the match there gives 1, which is also the present answer. An empty text still returns the current position, because the loop is never entered.

`ReadWord` needs more care, because its two phases have different bounds. The skip to the first start byte runs until `Next` fails, not until the size taken earlier, so its run gets no limit. The word phase is bounded by the size and gets `left`. I also turn that loop around: the byte in hand is appended first, then the run, and only then does the loop check whether anything is left. This makes `atEnd` and the late append of the last byte unnecessary. In "  ab" the word starts at offset 2 with one byte left, and "ab" comes out whether 'b' arrives through the window or through `Next`.

That reordering changes one odd case. If the stream delivers fewer bytes than `Size()` promised, the present loop leaves with `atEnd` set although the current byte is already in the word, and then appends it a second time. The new loop does not repeat it. This needs a file that shrinks during the read, and I see no reason to reproduce the duplicate. The byte that ends a word is still consumed by `Next`, so the position behind a word stays the same.

Both `LoadTill` versions gain on the writing side as well, since a run reaches the target in one `WriteBuffer` instead of one call per byte. With stop ';' and source "ab;cd", the target still receives "ab;" and the result is 3. In the pattern version the run stops before the next possible first byte, while an empty pattern lets each byte through, so everything left is copied as today. The remainder of the pattern is read outside the `left` count, because a failed attempt goes back over it.

A failing target behaves slightly differently. If `WriteBuffer` raises in the middle of a run, the source still stands at the start of that run, whereas today it stands just behind the byte that failed. I consume a run only after its write, so the source never claims bytes of a run that were not handed over. A caller that catches an `EWriteError` can hardly rely on the exact source offset, so I accept that.

Tests should compare file streams with memory streams, since only the former have a window. Useful cases are a line and a word longer than the 64 KiB buffer, a stop byte right behind a refill, a carriage return inside a long line, a word that ends with the stream, and a search whose partial match crosses a refill. Each should check the returned text, the flag or offset, and the final position. The present expectations, such as `LoadTill` with the pattern "END" and `Search` from 0, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "baselib/strings/Utl_str_utilitiesa.h"
 #include "platform/vcl/Exceptions.h"
@@ -22,6 +23,19 @@
 constexpr int64_t kCopyBlock = 1048576;
 
 bool Next(TStream* stream, char& c) { return stream->ReadByte(&c) == 1; }
+
+// The bytes at the front of the stream's read window for which plain holds, at most limit of them;
+// empty for a stream without a window. They stay in the stream until the caller takes them with
+// Consume, and the view is good until the stream's next read, write or seek.
+template <class Plain>
+std::string_view WindowRun(const TStream* stream, int64_t limit, Plain plain) {
+    int64_t n = static_cast<int64_t>(stream->WindowSize());
+    if (n > limit) n = limit;
+    const char* window = reinterpret_cast<const char*>(stream->Window());
+    int64_t run = 0;
+    while (run < n && plain(window[run])) ++run;
+    return std::string_view(window, static_cast<size_t>(run));
+}
 
 }  // namespace
 
@@ -29,19 +43,27 @@
 int Search(const AnsiString& text, TStream* stream, int from) {
     if (from >= 0) stream->Position(from);
     const std::string& t = text.str();
-    int64_t size = stream->Size();
+    // Counted down here, because asking the stream for its position costs a seek.
+    int64_t left = stream->Size() - stream->Position();
     size_t matched = 0;
     char c = 0;
-    while (matched < t.size() && stream->Position() < size) {
+    while (matched < t.size() && left > 0) {
         if (!Next(stream, c)) break;
+        --left;
         if (c == t[matched]) {
             ++matched;
-        } else {
+        } else if (matched > 0) {
             // Going back by the matched count resumes one byte behind the failed start. Looking
             // for "aab" in "aaab", the third 'a' fails after two matches at position 3; the seek
             // returns to 1, where the match is found.
             stream->Seek(-static_cast<int64_t>(matched), soCurrent);
+            left += static_cast<int64_t>(matched);
             matched = 0;
+        } else {
+            // Skips what cannot start a match.
+            std::string_view run = WindowRun(stream, left, [&t](char b) { return b != t[0]; });
+            stream->Consume(run.size());
+            left -= static_cast<int64_t>(run.size());
         }
     }
     if (matched == t.size()) return static_cast<int>(stream->Position() - static_cast<int64_t>(t.size()));
@@ -144,9 +166,10 @@
 AnsiString MStream::ReadLineUntil(char stop, bool& endedByLineFeed) {
     endedByLineFeed = false;
     std::string out;
-    int64_t size = stream_->Size();
+    int64_t left = stream_->Size() - stream_->Position();
     char c = 0;
-    while (stream_->Position() < size && Next(stream_, c)) {
+    while (left > 0 && Next(stream_, c)) {
+        --left;
         if (c == stop || c == '\n') {
             endedByLineFeed = c == '\n';
             break;
@@ -154,6 +177,12 @@
         // Carriage returns are dropped wherever they stand, unless '\r' is the stop, which is
         // tested first.
         if (c != '\r') out += c;
+        // Ordinary text is taken in one piece; the bytes tested above are left to the loop.
+        std::string_view run =
+            WindowRun(stream_, left, [stop](char b) { return b != stop && b != '\n' && b != '\r'; });
+        out += run;
+        stream_->Consume(run.size());
+        left -= static_cast<int64_t>(run.size());
     }
     return AnsiString(std::move(out));
 }
@@ -176,26 +205,28 @@
             found = true;
             break;
         }
+        // Like the loop itself, the skip is not bounded by the size taken above.
+        std::string_view run = WindowRun(
+            stream_, INT64_MAX, [startChars](char b) { return startChars[static_cast<unsigned char>(b)] == 0; });
+        stream_->Consume(run.size());
     }
     if (!found) return AnsiString();
     // The starting byte has already been read, so its offset is one less than the position.
-    start = static_cast<int>(stream_->Position() - 1);
+    int64_t position = stream_->Position();
+    start = static_cast<int>(position - 1);
+    int64_t left = size - position;
     std::string word;
-    bool atEnd = false;
     while (wordChars[static_cast<unsigned char>(c)]) {
-        if (stream_->Position() >= size) {
-            atEnd = true;
-            break;
-        }
         word += c;
-        if (!Next(stream_, c)) {
-            atEnd = true;
-            break;
-        }
-    }
-    // The loop stops before adding a byte that was the last of the stream. In "  ab" it leaves
-    // with "a" collected and 'b' in c, which is added here.
-    if (atEnd && wordChars[static_cast<unsigned char>(c)]) word += c;
+        std::string_view run = WindowRun(
+            stream_, left, [wordChars](char b) { return wordChars[static_cast<unsigned char>(b)] != 0; });
+        word += run;
+        stream_->Consume(run.size());
+        left -= static_cast<int64_t>(run.size());
+        // All bytes read so far are in the word, so it is complete when the stream ends here.
+        if (left <= 0 || !Next(stream_, c)) break;
+        --left;
+    }
     return AnsiString(std::move(word));
 }
 
@@ -281,6 +312,12 @@
     while (Next(source, c)) {
         stream_->WriteBuffer(&c, 1);
         if (c == stop) break;
+        // What the source has read ahead before the next stop goes over in one write.
+        std::string_view run = WindowRun(source, INT64_MAX, [stop](char b) { return b != stop; });
+        if (!run.empty()) {
+            stream_->WriteBuffer(run.data(), static_cast<int64_t>(run.size()));
+            source->Consume(run.size());
+        }
     }
     return source->Position() - start;
 }
@@ -290,19 +327,32 @@
 int64_t MStream::LoadTill(TStream* source, const DynamicArray<unsigned char>& pattern) {
     int64_t start = source->Position();
     size_t n = pattern.size();
-    int64_t size = source->Size();
+    int64_t left = source->Size() - start;
     bool found = false;
     unsigned char c = 0;
     std::string rest;
-    while (!found && source->Position() < size) {
-        if (source->Read(&c, 1) != 1) break;
+    while (!found && left > 0) {
+        if (source->ReadByte(&c) != 1) break;
+        --left;
         stream_->WriteBuffer(&c, 1);
-        if (n == 0 || c != pattern[0]) continue;
+        if (n == 0 || c != pattern[0]) {
+            // Copies up to the next byte that may start the pattern in one write.
+            std::string_view run = WindowRun(source, left, [&pattern](char b) {
+                return pattern.empty() || static_cast<unsigned char>(b) != pattern[0];
+            });
+            if (!run.empty()) {
+                stream_->WriteBuffer(run.data(), static_cast<int64_t>(run.size()));
+                source->Consume(run.size());
+                left -= static_cast<int64_t>(run.size());
+            }
+            continue;
+        }
         if (n == 1) {
             found = true;
             break;
         }
-        if (source->Position() >= size) break;
+        // The read below does not count against left, since a failed attempt goes back over it.
+        if (left <= 0) break;
         rest.assign(n - 1, '\0');
         int64_t got = source->Read(rest.data(), static_cast<int64_t>(n - 1));
         if (got == static_cast<int64_t>(n - 1) && std::memcmp(rest.data(), pattern.data() + 1, n - 1) == 0) {
